The registration code spells a voice's names in several separate places: "voice_" plus the index for both the context and its modules, and "@" plus the index for both target ids and modulator ids. Module target lookups depend on these spellings agreeing. The code also tests twice whether a voice has a usable matrix, and the final callback loop finds each voice by its position in a parallel list. Give each voice's names, context and matrix a single home that the wiring steps read from. Ids, call order, skipped voices and the returned contexts must stay as they are.

The registration wires one voice at a time, but nothing in it represents a voice being wired. createVoiceContext returns a bare pointer, registerTargets receives a matrix and an index, and attachModules and addModulators receive a context and a VoiceWiring. Each helper therefore rebuilds whatever it needs from voiceIndex. The code works today, so what I am fixing is its structure and not a wrong result.

The names are the part that matters most. "voice_" plus the index is built once for the context name and again for moduleName. The "@" suffix is built once for target ids in registerTargets and again for the modulator id in addModulators. That makes four string expressions which must follow one convention, and nothing in the code ties them together.

The convention is more than cosmetic. ModulatableModule::cacheParameterIndex takes the text after the last "_" of moduleName and looks up the parameter id followed by "@" and that text. When the lookup finds no such target, the cached index is -1 and the parameter reads its base value. If someone changed the spelling in registerTargets and missed attachModules, the result would be silently missing modulation, without a compile error or a crash.

The second weakness is how the loop in registerModulations and the callback loop at the end cooperate. The first tests context and matrix for null and skips the voice when either is missing. The second repeats both tests on contexts[i] and then takes the index from voices[i]. It is correct only because null contexts are pushed as well, which the existing comment has to explain. An alignment rule between two vectors is easy to break when someone adds a continue in the wrong spot.

I want one small struct, VoiceRegistration, that holds the wiring, the voice text, the voice name, the context and the matrix. Its constructor computes the names, asks createVoiceContext for the context and reads the matrix from it. An idInVoice member joins a base id and the voice text with "@". The helpers then take the registration and stop assembling strings. The struct stays in the anonymous namespace, so the declared interface does not change.

A lighter option is a pair of free functions, one for "voice_" names and one for "@" ids. That would remove the repeated spelling, but it would leave the duplicated null tests and the positional pairing, and the helpers would still pass loose pieces around. At the other extreme, I could turn every helper into a member of a class. That would reindent code that is fine as it stands and hide the order of the steps, which is the main thing a reader of registerModulations needs to see. Keeping the helpers free and passing them the registration solves all three problems while the sequence stays readable in the loop.

Take a voice with index 3 and a parameter "ADSR_ATTACK". Under the present lines the context is named "voice_3", registerTargets registers "ADSR_ATTACK@3", each module gets moduleName "voice_3", and the MLFO1 modulator is requested with the id "MLFO1@3". Under the new lines voiceText is "3" and voiceName is "voice_3", while idInVoice gives "ADSR_ATTACK@3" and "MLFO1@3". The strings are identical, but both spellings now come from the same voiceText.

Now take three voices with indices 0, 1 and 2, where addVoiceContext returns null for the second. At present contexts holds a pointer, a null and a pointer, wiring is skipped for the second voice, and the last loop asks matrixChangeCallback for indices 0 and 2. With the new code the second registration has a null context and hence a null matrix. The same null goes into the returned vector, the loop continues, and the callback loop again asks only for 0 and 2. The difference is that each registration carries its own wiring, so no position has to match.

A context that exists but has no matrix needs the same care. The current code pushes that context into the result and skips the wiring. I keep this by pushing registration.context before testing registration.matrix. Because the matrix pointer is null whenever the context is null, one test covers both cases, and the constructor is the only place that looks at the context to decide it.

The order of side effects has to survive as well. Constructing a registration calls addVoiceContext, so I must not build all registrations up front. That would add every context before the first voice's targets are registered, whereas today each voice is finished before the next context is created. Building the registration at the top of the loop body keeps the present interleaving. Within a voice the sequence stays targets, shared data, modules, then modulators.

Storing registrations in a vector raises a lifetime question. I use the reference from emplace_back only within the same iteration, so a reallocation in a later iteration cannot hurt it, and I reserve room for all voices anyway. Even if an element were moved, only names and pointers would travel, and addVoiceContext would not run a second time. The wiring member refers to an element of voices, which the caller owns for the whole call and which the loop does not resize.

One small difference remains: the matrix pointer is read once per voice, where the callback loop now calls getMatrix again after the facade steps have run. ModulationContext keeps its matrix in a private unique_ptr and offers no setter for it, so the pointer should stay valid for as long as the context does. The present code already assumes that the contexts outlive initialise, because it dereferences them afterwards.

The existing tests should pass untouched, since every call receives the same arguments in the same order. The cases worth pinning down are the ones above. For a nonzero voice index, the context name, a module's moduleName, a target id and a modulator id should all agree. A module that calls cacheParameterIndex in setupModulation should get an index of 0 or more for a registered target. A rejected context in the middle of the list should come back as null in its own position, while the voices around it still get the callback made for their own voiceIndex.

@@ -16,39 +16,66 @@
 {
 namespace
 {
-VoiceModulationContext* createVoiceContext (const VoiceWiring& voice, const Steps& steps)
+VoiceModulationContext* createVoiceContext (const juce::String& voiceName, int voiceIndex, const Steps& steps)
 {
-    auto context =
-        std::make_unique<VoiceModulationContext> ("voice_" + juce::String (voice.voiceIndex), voice.voiceIndex);
+    auto context = std::make_unique<VoiceModulationContext> (voiceName, voiceIndex);
     // Without addVoiceContext the new context is destroyed on return and the voice is recorded as
     // null.
     return steps.addVoiceContext ? steps.addVoiceContext (std::move (context)) : nullptr;
 }
 
-void registerTargets (ModulationMatrix& matrix, const std::vector<TargetDefinition>& targets, int voiceIndex)
+// One voice while it is being registered: its wiring, the names made from its index, and the context
+// and matrix it was given. Constructing it creates the context and hands it to addVoiceContext.
+//
+// A module takes the voice text back out of its moduleName (what follows the last "_") and looks its
+// targets up as "<parameterId>@<voice text>", so voiceName and idInVoice share one voiceText.
+struct VoiceRegistration
+{
+    VoiceRegistration (const VoiceWiring& voiceWiring, const Steps& steps)
+        : wiring (voiceWiring),
+          voiceText (voiceWiring.voiceIndex),
+          voiceName ("voice_" + voiceText),
+          context (createVoiceContext (voiceName, voiceWiring.voiceIndex, steps)),
+          matrix (context != nullptr ? context->getMatrix() : nullptr)
+    {
+    }
+
+    // The id of a target or modulator in this voice: "MPE" in voice 0 gives "MPE@0".
+    juce::String idInVoice (const juce::String& baseId) const { return baseId + "@" + voiceText; }
+
+    const VoiceWiring& wiring;
+    juce::String voiceText;
+    juce::String voiceName;
+    // Null when the context was not taken.
+    VoiceModulationContext* context;
+    // Null when there is no context or the context has no matrix: the voice is then not wired.
+    ModulationMatrix* matrix;
+};
+
+void registerTargets (const VoiceRegistration& registration, const std::vector<TargetDefinition>& targets)
 {
     for (const auto& target : targets)
-        matrix.registerTarget (target.parameterId + "@" + juce::String (voiceIndex), target.range);
+        registration.matrix->registerTarget (registration.idInVoice (target.parameterId), target.range);
 }
 
-void attachModules (VoiceModulationContext& context, const VoiceWiring& voice)
+void attachModules (const VoiceRegistration& registration)
 {
-    for (auto* module : voice.modules)
+    for (auto* module : registration.wiring.modules)
     {
         if (module == nullptr)
             continue;
 
         // All modules of one voice share this context and name, and setupModulation runs only
         // after registerTargets, so their target lookups find the registered entries.
-        module->modulationContext = &context;
-        module->moduleName = "voice_" + juce::String (voice.voiceIndex);
+        module->modulationContext = registration.context;
+        module->moduleName = registration.voiceName;
         module->setupModulation();
     }
 }
 
-void addModulators (VoiceModulationContext& context, const VoiceWiring& voice, SharedDataObject* sharedData)
+void addModulators (const VoiceRegistration& registration, SharedDataObject* sharedData)
 {
-    if (!voice.createModulator)
+    if (!registration.wiring.createModulator)
         return;
 
     for (const auto& kind : perVoiceModulators)
@@ -57,7 +84,7 @@
         // The id passed on is the base id plus the voice, for example "MPE@0", while baseId stays
         // the shared source name.
         auto modulator =
-            voice.createModulator (baseId, baseId + "@" + juce::String (voice.voiceIndex), kind.numOutputs);
+            registration.wiring.createModulator (baseId, registration.idInVoice (baseId), kind.numOutputs);
         if (modulator == nullptr)
             continue;
 
@@ -67,10 +94,10 @@
         // The reference is taken before ownership moves into the context, so modulatorAdded still
         // reaches the object the context now owns.
         auto& added = *modulator;
-        context.addModulator (std::move (modulator));
+        registration.context->addModulator (std::move (modulator));
 
-        if (voice.modulatorAdded)
-            voice.modulatorAdded (baseId, added);
+        if (registration.wiring.modulatorAdded)
+            registration.wiring.modulatorAdded (baseId, added);
     }
 }
 } // namespace
@@ -90,22 +117,25 @@
         for (const auto& kind : perVoiceModulators)
             steps.registerSource (kind.baseId, kind.numOutputs, displayBufferGetter (kind.baseId));
 
+    std::vector<VoiceRegistration> registrations;
+    registrations.reserve (voices.size());
     std::vector<VoiceModulationContext*> contexts;
 
     for (const auto& voice : voices)
     {
-        auto* context = createVoiceContext (voice, steps);
-        // Null contexts are pushed too, so contexts stays index-aligned with voices, which the
-        // change-callback loop below relies on.
-        contexts.push_back (context);
-        if (context == nullptr || context->getMatrix() == nullptr)
+        // Built here and not for all voices up front: each voice is wired completely before the next
+        // one's context is created.
+        const auto& registration = registrations.emplace_back (voice, steps);
+        // Null contexts are pushed too, so the caller gets one entry per voice, in voice order.
+        contexts.push_back (registration.context);
+        if (registration.matrix == nullptr)
             continue;
 
-        registerTargets (*context->getMatrix(), targets, voice.voiceIndex);
-        context->setSharedData (sharedData);
-        context->getMatrix()->setSharedData (sharedData);
-        attachModules (*context, voice);
-        addModulators (*context, voice, sharedData);
+        registerTargets (registration, targets);
+        registration.context->setSharedData (sharedData);
+        registration.matrix->setSharedData (sharedData);
+        attachModules (registration);
+        addModulators (registration, sharedData);
     }
 
     if (steps.attachUiManager)
@@ -116,9 +146,9 @@
         steps.refreshAvailableSources();
 
     if (steps.matrixChangeCallback)
-        for (size_t i = 0; i < contexts.size(); ++i)
-            if (contexts[i] != nullptr && contexts[i]->getMatrix() != nullptr)
-                contexts[i]->getMatrix()->setChangeCallback (steps.matrixChangeCallback (voices[i].voiceIndex));
+        for (const auto& registration : registrations)
+            if (registration.matrix != nullptr)
+                registration.matrix->setChangeCallback (steps.matrixChangeCallback (registration.wiring.voiceIndex));
 
     return contexts;
 }
